The first export dialog is meant to open on the user's desktop, but the program recognises the desktop only as a folder called Desktop inside the home folder. On a Russian system it is normally "Рабочий стол", and a user can also move it to another disk. In those cases the dialog starts in the home folder, or in an unused Desktop folder. Please start in the desktop folder that the session's user-dirs.dirs names, when that folder exists. Without a usable entry there, or with HOME unset, the starting folder must stay as it is today.

DesktopFolder takes HOME, or /tmp when HOME is unset or empty, appends "/Desktop" and returns that path if DirectoryExists accepts it. Otherwise it returns the base folder itself. ExportDialogFolder stores the result in a static string on its first call, so this one lookup decides where the export dialogs start until something assigns another folder.

The cause of the problem is the fixed English name. Linux desktop sessions usually create the desktop folder under a localised name and record it in user-dirs.dirs, as a shell-style assignment to XDG_DESKTOP_DIR. The program's own texts default to Russian, so a desktop called "Рабочий стол" is an ordinary case for its users. The present code never consults that file, so it cannot know about a translated or relocated desktop.

Take HOME=/home/u, an existing folder "/home/u/Рабочий стол", no /home/u/Desktop, and the line XDG_DESKTOP_DIR="$HOME/Рабочий стол" in /home/u/.config/user-dirs.dirs. Today DirectoryExists is asked about /home/u/Desktop, answers false, and the result is /home/u. With the new lookup the quoted value becomes "/home/u/Рабочий стол", that folder exists, and it is returned. If the file is absent, both versions return /home/u.

A second example is a relocated desktop. With XDG_DESKTOP_DIR="/data/desk" and both /data/desk and /home/u/Desktop present, the present code returns /home/u/Desktop, although the session no longer uses it. The new code returns /data/desk, because the configured folder is tried before the fixed name. Trying it afterwards would solve only the case where no Desktop folder is left over, so the order matters.

A longer list of known translations of "Desktop" would be a smaller change, but it would have to guess the language and would still miss a relocated folder. Qt offers QStandardPaths with a desktop location, which is the serious alternative. I prefer to keep the lookup next to the existing rule: it then uses the same HOME value and plain std::string paths, and it can tell a configured folder from a default one. The cost is a small parser, which I accept because the part of the format it needs is narrow.

The location of the file follows the usual XDG rule. XDG_CONFIG_HOME is used when it starts with a slash, and in every other case the file is looked for in .config under the home folder. UserDataDirectory is documented with the same treatment of XDG_DATA_HOME, so this is consistent with how the program already reads such variables. IncludeTrailingPathDelimiter joins the folder and the file name whether or not the variable ends in a slash.

For the value I accept a double-quoted string that is either an absolute path or begins with $HOME. The character after $HOME must be a slash or the closing quote, because $HOMEwork would be a different variable in a shell. Replacing $HOME before the backslashes are processed also keeps an escaped dollar sign from being mistaken for the variable. A backslash is dropped and the character after it is kept, so a folder name containing a quote survives. Values without quotes, without a closing quote, or relative after this step count as unusable.

A session can switch the desktop off by writing XDG_DESKTOP_DIR="$HOME/". The value then becomes /home/u/, and I strip the trailing slash so that the result is /home/u, in the same form as the existing fallback. This matches the rest of the program too: the chart and monitoring views assign the parent path of the exported file, which normally has no trailing slash either. The stripping stops at one character, so a plain "/" is not reduced to an empty string.

The file is meant to be sourced by a shell, where a later assignment overrides an earlier one, so the last usable XDG_DESKTOP_DIR line wins. Leading blanks are skipped. A commented-out line begins with a hash and therefore does not match the key. Text after the closing quote is ignored, which also makes a carriage return at the end of the line harmless.

ReadFileBytes throws when the file cannot be read, and a missing user-dirs.dirs is perfectly normal on a minimal system. I therefore catch std::exception there and return an empty string, which sends DesktopFolder on to the old rule. The starting folder of a dialog is a convenience, so failing an export over it would be wrong. DirectoryExists is also asked about the configured folder, so an entry for a folder that was deleted or an unmounted disk falls back in the same way.

When HOME is unset or empty I skip the configured lookup altogether. The base is then /tmp, which is not the user's home, so $HOME would have no sensible meaning and /tmp/.config would not be the user's configuration. The result in that case remains /tmp/Desktop if it exists and /tmp otherwise, exactly as today.

ExportDialogFolder keeps its signature and its static string. Assignments through the reference therefore work as before, and only the initial value can differ. One consequence deserves a comment: a change to user-dirs.dirs while the program runs takes effect at the next start if the folder has already been looked up. Rereading the file on later calls would risk overwriting the folder of the last export, so I leave the single lookup alone. The comment at the head of the file should mention where the first folder comes from, and cstdlib should be included for std::getenv, which is called here already.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders before the first call of ExportDialogFolder. Because of the static string, each case probably needs its own process. The cases worth pinning down are the localised name, the relocated folder with a leftover Desktop beside it, "$HOME/", an entry for a missing folder, a missing file, and an empty HOME. The last three must give what the present rule gives.

@@ -3,7 +3,8 @@
  * process-wide list in its constructor and leaves it in its destructor, and the searches by GUID
  * or caption walk that list. Loaders are kept in a second list and run in the order of
  * registration. Saving and loading work on an INI object the caller supplies, so reading or
- * writing the disk file is left to the caller.
+ * writing the disk file is left to the caller. The folder the export dialogs start in is the
+ * user's desktop, under the name the desktop session gives it in user-dirs.dirs.
  */
 #include "widgets/AttachableFrame.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "core/Config.h"
 #include "core/IniFiles.h"
@@ -32,11 +36,80 @@
   return loaders;
 }
 
+// The file in which the desktop session names the user's folders. XDG_CONFIG_HOME counts only when
+// it is an absolute path; otherwise the file is looked for in ~/.config.
+std::string UserDirsFile(const std::string& aHome) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string folder = config != nullptr && *config == '/' ? config : aHome + "/.config";
+  return IncludeTrailingPathDelimiter(folder) + "user-dirs.dirs";
+}
+
+// The folder a quoted value of user-dirs.dirs stands for, without a trailing slash: with
+// HOME=/home/u, "$HOME/Рабочий стол" gives /home/u/Рабочий стол. Empty when the value is not
+// quoted, is not closed or is not an absolute path.
+std::string UserDirsValue(std::string_view aText, const std::string& aHome) {
+  if (aText.empty() || aText.front() != '"') return {};
+  aText.remove_prefix(1);
+
+  constexpr std::string_view kHome = "$HOME";
+  std::string folder;
+  if (aText.substr(0, kHome.size()) == kHome) {
+    const std::string_view rest = aText.substr(kHome.size());
+    // "$HOMEwork" would be another variable.
+    if (rest.empty() || (rest.front() != '/' && rest.front() != '"')) return {};
+    folder = aHome;
+    aText = rest;
+  }
+
+  bool closed = false;
+  for (std::size_t i = 0; i < aText.size() && !closed; ++i) {
+    if (aText[i] == '"') {
+      closed = true;
+      continue;
+    }
+    // A backslash only protects the character after it.
+    if (aText[i] == '\\' && i + 1 < aText.size()) ++i;
+    folder += aText[i];
+  }
+  if (!closed || folder.empty() || folder.front() != '/') return {};
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The desktop named in user-dirs.dirs, whether it exists or not; empty when the file cannot be read
+// or has no usable entry. The file is a shell script, so the last usable assignment counts.
+std::string ConfiguredDesktopFolder(const std::string& aHome) {
+  std::string text;
+  try {
+    text = ReadFileBytes(UserDirsFile(aHome));
+  } catch (const std::exception&) {
+    // Many systems have no such file; the caller has its own default.
+    return {};
+  }
+  constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
+  std::string folder;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string_view entry = line;
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    if (entry.substr(0, kKey.size()) != kKey) continue;
+    const std::string value = UserDirsValue(entry.substr(kKey.size()), aHome);
+    if (!value.empty()) folder = value;
+  }
+  return folder;
+}
+
 std::string DesktopFolder() {
   const char* home = std::getenv("HOME");
-  // An unset or empty HOME falls back to /tmp. With HOME=/home/u the result is /home/u/Desktop if
-  // that folder exists, otherwise /home/u.
-  std::string base = home != nullptr && *home != '\0' ? home : "/tmp";
+  // An unset or empty HOME falls back to /tmp, where no user-dirs.dirs is looked for. With
+  // HOME=/home/u the result is the configured desktop if that folder exists, then /home/u/Desktop
+  // if that one does, otherwise /home/u.
+  const bool homeKnown = home != nullptr && *home != '\0';
+  const std::string base = homeKnown ? home : "/tmp";
+  if (homeKnown) {
+    const std::string configured = ConfiguredDesktopFolder(base);
+    if (!configured.empty() && DirectoryExists(configured)) return configured;
+  }
   const std::string desktop = base + "/Desktop";
   return DirectoryExists(desktop) ? desktop : base;
 }
@@ -134,7 +207,8 @@
 
 std::string& ExportDialogFolder() {
   // The desktop is looked up on the first call only; later calls return the same string, which
-  // callers change through the reference.
+  // callers change through the reference. A desktop renamed in user-dirs.dirs after that call is
+  // noticed at the next start.
   static std::string folder = DesktopFolder();
   return folder;
 }
